A `default` entry in the user's netrc text hides a `machine` entry for the requested host whenever the `default` stands earlier. The user then gets the catch-all login instead of the one written for that host, and the server probably refuses it. A fitting `machine` entry should win wherever the `default` stands, also when a particular user is asked for. The default login should be used when no machine entry fits.

`LoginIn` collects one `Entry` at a time and judges it when the next entry begins or the keywords run out. The first finished entry for which `IsFor` holds is returned at once. For a `default` entry, `fits` is simply `withDefault`, and after that nothing records which keyword began the entry. A default is therefore treated like an exact host match, and the order in the text alone decides. The declared contract is the login of the first fitting machine, else that of the default, so an early default breaks it.

Take the text `default login x password y machine h.example login joe password s`, with host `h.example`, an empty `user` and `withDefault` true. Under the present lines, the keyword `machine` completes the default entry, which fits, and the function returns `x` and `y` without reading the host's own entry. Under the new lines, `x` and `y` are only kept aside. The machine entry is completed at the end of the text, and `joe` and `s` are returned. For the host `other`, the same text still gives `x` and `y`, now at the end of the walk, because no machine entry fits.

The entry needs to remember that it is a default, so I give `Entry` a flag that is set when the entry begins. A fitting machine entry still returns immediately, while a fitting default goes into an optional `fallback`, which is returned once the keywords run out. I could instead walk the text twice, first for machines and then for the default, but that parses everything again and needs a second mode for the same loop. Stopping at the first default and ignoring whatever follows would be simpler still, but it would keep the very problem that I want to solve.

Several details have to stay as they are. If more than one default fits, the first must win, so `fallback` is filled only while it is empty. With `withDefault` false, a default entry has `fits` false and never reaches `fallback`. When a user is asked for, both kinds of entry still go through `IsFor` with that user, so a machine entry for another user should not displace a default that names the right one. If nothing fits, the result is still an empty login. The one cost is that an early default no longer ends the walk, but it remains a single pass over the text.

A test should pin down the default placed before the machine entry, both with an empty user and with a user whom both entries name with different passwords. It should also check that an early default still serves a host without an entry, that the first of two defaults wins, and that an early default is ignored when `withDefault` is false. Texts with the default last should give the same results as before.

@@ -78,6 +78,8 @@
 };
 
 struct Entry {
+  // Begun by "default", not by "machine".
+  bool isDefault = false;
   bool fits = false;
   bool hasUser = false;
   NetrcLogin login;
@@ -95,18 +97,25 @@
 NetrcLogin LoginIn(std::string_view netrc, std::string_view host, std::string_view user, bool withDefault) {
   Words words(netrc);
   Entry entry;
+  // The login of the first default entry that fits. A machine entry may still follow it, so it is
+  // the answer only after the whole text has been walked.
+  std::optional<NetrcLogin> fallback;
   for (;;) {
     const std::optional<std::string> keyword = words.NextKeyword();
     const bool begins = keyword == "machine" || keyword == "default";
-    // An entry is complete only when the next one begins or the keywords run out, so the first
-    // finished entry that fits wins.
-    if ((!keyword || begins) && IsFor(entry, user)) return entry.login;
-    if (!keyword) return {};
+    // An entry is complete only when the next one begins or the keywords run out. The first
+    // finished machine entry that fits wins, even over a default entry before it.
+    if ((!keyword || begins) && IsFor(entry, user)) {
+      if (!entry.isDefault) return entry.login;
+      if (!fallback) fallback = entry.login;
+    }
+    if (!keyword) return fallback.value_or(NetrcLogin{});
     if (begins) {
       entry = {};
+      entry.isDefault = *keyword == "default";
       // A default entry fits only with `withDefault`. A machine's name is compared without case,
       // and a missing name counts as "".
-      entry.fits = *keyword == "default" ? withDefault : EqualsNoCase(words.Next().value_or(""), host);
+      entry.fits = entry.isDefault ? withDefault : EqualsNoCase(words.Next().value_or(""), host);
     } else if (*keyword == "login") {
       entry.login.user = words.Next().value_or("");
     } else if (*keyword == "password") {
